The mesh overlay also works with the map in Web Mercator, where its cells are in metres, but the checks here build their rectangles and views in degrees only. A mistake in the conversion would go unnoticed, and the grid would be drawn in the wrong place.

Please cover the Web Mercator form as well: the corners and box of a code's cell in both geodetic systems, the cells found in a rectangle, the third-order lines in both directions, the scale limits of the codes, and the rule that only sheets of the tables are drawn. Keep the existing degree checks.

MeshDraw has two coordinate forms. By default a cell is in degrees, and after ToMercator it is in Web Mercator metres; the map view chooses the form once for a run. CellOfCode, CellsInRect and Draw all have to respect that choice. The tests I am extending use degrees throughout: CellsInARectangleByGrid hands the rectangle 139.7 to 139.8 E straight to CellsInRect, and CellViewAt builds a transform from 2400 pixels a degree without touching webMercator.

The cause is mostly the view helper. CellViewAt takes only a longitude, a latitude and a denominator, so a test that renders through it cannot ask for a view in metres. Calling ToMercator on a mesh and keeping that view would not help. The west edge of mesh 533946 at 139.75 E becomes about 15,556,899 metres, and 2400 pixels per unit sends it far off the 400 by 300 image. In degrees the same edge lands on x 50, because offsetX is -139.75 times 2400 plus 50.

I therefore give CellViewAt and CellView the mesh itself and let IsMercator select the transform. The alternative is a second helper for metres, but then a test could combine a mesh in one form with a view in the other and draw an empty image. Such an image would satisfy every check that expects nothing to be drawn. Taking the form from the mesh rules that mismatch out.

In the Mercator branch I derive the scales from the converted cell, so that it spans x 50 to 350 and y 50 to 250, exactly as in degrees. For mesh 533946 this gives about 46 metres a pixel across and about 57 down. A real Mercator view would use one scale for both axes, but VcTransform holds them separately, and equal pixel positions are worth more here. The expected columns and the sampled pixel at (200, 100) then hold for both forms without a second set of numbers.

The expected metres should not come from the program's own conversion, since an error there would then confirm itself. I write the definition out in the test: a sphere of 6378137 metres, x proportional to the longitude, y from the logarithm of the tangent. The standard library supplies pi through the numbers header, which suits a code base that already uses span and defaulted comparisons. An overload for FRECT converts the two opposite corners, which is enough because x depends only on longitude and y only on latitude.

The corner test compares a mesh in degrees with one in metres for five codes covering the three grids, once with datum 0 and once with datum 1. For code 5339 in the world system the south-west corner is 139 E, so the metre cell must have x near 15,473,409.22. The Japanese system matters separately, because there the four corners come from a sheet record and do not form an exact rectangle. Each corner has to be converted on its own, and a shortcut that converts only two of them would show up as a wrong se or nw.

The tolerance for those comparisons is 0.01 metres. Web Mercator coordinates in Japan run to about fifteen million metres, so exact equality would test the order of floating-point operations rather than the geometry. A hundredth of a metre is still thousands of times smaller than one pixel of the rendered view, so no visible displacement can hide inside it.

The box needs its own check. MeshDraw.h defines it as the smallest rectangle around the four corners, and a box left in degrees beside converted corners would probably break the search for cells in view while the corners still looked right. I compare each side of the box with the minimum or maximum of the two corners that can define it. In the Japanese system either corner may be the outer one, so naming a single corner would be wrong.

The same test is a natural place for the switch itself. A new MeshDraw reports false from IsMercator, and calling ToMercator twice leaves it true, since the header says later calls do nothing. I also check that the settings survive the switch, because the datum is set beforehand and losing it would set world-system cells in metres against Japanese cells in degrees in the second pass.

For CellsInRect I convert the existing rectangles and expect the same codes in the same order. The Tokyo rectangle must still give 533935, 533936, 533945 and 533946 for the 1:25,000 grid. Its edges do not lie on a mesh boundary, so rounding in the conversion cannot add or drop a neighbour. The three land rectangles get the same treatment, which covers the far west, the far east and the north of the country with one expected cell each.

The third-order drawing test now runs once in each form with the same expected columns. Columns alone say little about Web Mercator, though, because longitude is only scaled, while latitude is the axis that is not linear. I add RowsOf beside ColumnsOf and expect parallels at rows 10, 30 and so on up to 290. The spacing follows from the view: 30 seconds of latitude at 2400 pixels a degree is 20 pixels, and the cell's edges are at rows 50 and 250.

Those rows are safe in metres too. Within a single second-order mesh the Mercator curve departs from a straight line by only a few hundredths of a pixel at this scale, so each parallel still rounds to the row it has in degrees. This also means the drawing test cannot tell exact conversion from linear interpolation between corners. It does catch a latitude that is not converted, or converted twice, and the corner test carries the finer precision.

The code labels depend on scaleDenominator, which the transform carries independently of its coordinates, so the limits should be identical in both forms. For every case I render in degrees, switch the same mesh with ToMercator and render again. At 899999 the second-order code must appear both times, and at 900000 neither time. Since the cells cover the same pixels, the room available to a label does not differ between the two renders.

The sheet rule in OnlyTheSheetsOfTheTablesAreDrawn gets all four combinations of geodetic system and coordinate form. Mesh 523933 must stay empty in each, while 533946 shows both grids. The centre pixel keeps its present condition: it is grey only for a drawn sheet with datum 0, because the Tokyo-datum lines lie several pixels away from it. Using a table of pairs in place of the datum loop keeps the body of the test as it is, and a trace names the form when a check fails.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 // Half a hundredth of a second in degrees, and a little more for the rounding of doubles.
 constexpr double kHalfHundredthSecond = 0.00501 / 3600.0;
+
+// Web Mercator by its definition, apart from the program's own conversion: a sphere of
+// 6378137 metres, x in proportion to the longitude, y from the latitude.
+constexpr double kSphereRadius = 6378137.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// In metres: room for the rounding of doubles, far below a pixel of any view here.
+constexpr double kMetreTolerance = 0.01;
+
+FPOINT ToMetres(const FPOINT& p) {
+  return {kSphereRadius * p.x * kRadiansPerDegree,
+          kSphereRadius *
+              std::log(std::tan(std::numbers::pi / 4.0 + p.y * kRadiansPerDegree / 2.0))};
+}
+
+FRECT ToMetres(const FRECT& r) {
+  const FPOINT sw = ToMetres(FPOINT{r.xmin, r.ymin});
+  const FPOINT ne = ToMetres(FPOINT{r.xmax, r.ymax});
+  return {sw.x, sw.y, ne.x, ne.y};
+}
 
 TEST(MeshDraw, WorldSystemCellsAreTheRectanglesOfTheirCodes) {
   struct Case {
@@ -49,6 +70,48 @@
   EXPECT_FALSE(mesh.CellOfCode(MeshDraw::kGrid200000, 533946, cell)) << "not a first-order code";
 }
 
+// The Web Mercator cell of a code has the corners of its cell in degrees, each converted, in
+// both geodetic systems; its box is the smallest rectangle around them.
+TEST(MeshDraw, MercatorCellsAreTheDegreeCellsConverted) {
+  struct Case {
+    MeshDraw::Grid grid;
+    int code;
+  } const cases[] = {{MeshDraw::kGrid200000, 5339}, {MeshDraw::kGrid50000, 533944},
+                     {MeshDraw::kGrid25000, 533946}, {MeshDraw::kGrid25000, 644142},
+                     {MeshDraw::kGrid25000, 493015}};
+  for (int datum : {0, 1}) {
+    MeshDraw degrees;
+    MeshDispSetting s = degrees.Setting();
+    s.datum = datum;
+    degrees.SetSetting(s);
+    MeshDraw metres;
+    metres.SetSetting(s);
+    EXPECT_FALSE(metres.IsMercator());
+    metres.ToMercator();
+    metres.ToMercator();
+    EXPECT_TRUE(metres.IsMercator());
+    EXPECT_TRUE(metres.Setting() == s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.code << " datum " << datum);
+      MeshDraw::Cell from, cell;
+      ASSERT_TRUE(degrees.CellOfCode(c.grid, c.code, from));
+      ASSERT_TRUE(metres.CellOfCode(c.grid, c.code, cell));
+      EXPECT_EQ(cell.code, from.code);
+      const FPOINT* const corners[4][2] = {
+          {&from.sw, &cell.sw}, {&from.se, &cell.se}, {&from.nw, &cell.nw}, {&from.ne, &cell.ne}};
+      for (const auto& [degree, metre] : corners) {
+        const FPOINT expected = ToMetres(*degree);
+        EXPECT_NEAR(metre->x, expected.x, kMetreTolerance);
+        EXPECT_NEAR(metre->y, expected.y, kMetreTolerance);
+      }
+      EXPECT_NEAR(cell.box.xmin, std::min(cell.sw.x, cell.nw.x), kMetreTolerance);
+      EXPECT_NEAR(cell.box.ymin, std::min(cell.sw.y, cell.se.y), kMetreTolerance);
+      EXPECT_NEAR(cell.box.xmax, std::max(cell.se.x, cell.ne.x), kMetreTolerance);
+      EXPECT_NEAR(cell.box.ymax, std::max(cell.nw.y, cell.ne.y), kMetreTolerance);
+    }
+  }
+}
+
 TEST(MeshDraw, CellsInARectangleByGrid) {
   MeshDraw mesh;
   // Around Tokyo station: two rows and two columns of second-order meshes.
@@ -61,12 +124,19 @@
       {MeshDraw::kGrid50000, {533924, 533926, 533944, 533946}},
       {MeshDraw::kGrid25000, {533935, 533936, 533945, 533946}},
   };
+  MeshDraw metres;
+  metres.ToMercator();
   std::vector<MeshDraw::Cell> cells;
   for (const Case& c : cases) {
     mesh.CellsInRect(c.grid, r, cells);
     std::vector<int> codes;
     for (const MeshDraw::Cell& cell : cells) codes.push_back(cell.code);
     EXPECT_EQ(codes, c.codes) << c.grid;
+    // The same rectangle in metres meets the same cells.
+    metres.CellsInRect(c.grid, ToMetres(r), cells);
+    codes.clear();
+    for (const MeshDraw::Cell& cell : cells) codes.push_back(cell.code);
+    EXPECT_EQ(codes, c.codes) << c.grid << " in Web Mercator";
   }
   // Outside the region of Japan nothing is drawn.
   mesh.CellsInRect(MeshDraw::kGrid200000, {100.0, 10.0, 110.0, 15.0}, cells);
@@ -87,6 +157,9 @@
     mesh.CellsInRect(MeshDraw::kGrid200000, land.r, cells);
     ASSERT_EQ(cells.size(), 1u) << land.code;
     EXPECT_EQ(cells[0].code, land.code);
+    metres.CellsInRect(MeshDraw::kGrid200000, ToMetres(land.r), cells);
+    ASSERT_EQ(cells.size(), 1u) << land.code << " in Web Mercator";
+    EXPECT_EQ(cells[0].code, land.code) << "in Web Mercator";
   }
 }
 
@@ -172,17 +245,29 @@
 
 // A view at 2400 pixels a degree in which the second-order mesh whose south-west corner is
 // (lon, lat) spans x 50 to 350 and y 50 to 250; its neighbours fill the rest of the view.
-VcTransform CellViewAt(double lon, double lat, double denominator) {
+// For a mesh in Web Mercator the view is in metres, each axis with the scale that puts the
+// cell on the same pixels.
+VcTransform CellViewAt(const MeshDraw& mesh, double lon, double lat, double denominator) {
   VcTransform t;
   t.scaleX = t.scaleY = 2400.0;
   t.offsetX = -lon * 2400.0 + 50.0;
   t.offsetY = (lat + 5.0 / 60.0) * 2400.0 + 50.0;
+  if (mesh.IsMercator()) {
+    const FRECT cell = ToMetres(FRECT{lon, lat, lon + 0.125, lat + 5.0 / 60.0});
+    t.scaleX = 300.0 / (cell.xmax - cell.xmin);
+    t.scaleY = 200.0 / (cell.ymax - cell.ymin);
+    t.offsetX = -cell.xmin * t.scaleX + 50.0;
+    t.offsetY = cell.ymax * t.scaleY + 50.0;
+    t.webMercator = true;
+  }
   t.scaleDenominator = denominator;
   return t;
 }
 
 // The view of mesh 533946 (139.75-139.875 E, 35.6667-35.75 N).
-VcTransform CellView(double denominator) { return CellViewAt(139.75, 35.0 + 40.0 / 60.0, denominator); }
+VcTransform CellView(const MeshDraw& mesh, double denominator) {
+  return CellViewAt(mesh, 139.75, 35.0 + 40.0 / 60.0, denominator);
+}
 
 QImage Render(MeshDraw& mesh, const VcTransform& t) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -202,24 +287,43 @@
   return columns;
 }
 
+std::vector<int> RowsOf(const QImage& image, QRgb colour, int minimum) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
+    if (n >= minimum) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(MeshDraw, ThirdOrderLinesLeaveTheOutlineToTheSecondOrderGrid) {
-  MeshDraw mesh;
-  MeshDispSetting s = mesh.Setting();
-  s.mesh3 = 1;
-  mesh.SetSetting(s);
   const QRgb grey = qRgb(128, 128, 128);
-  std::vector<int> alone = ColumnsOf(Render(mesh, CellView(100000.0)), grey, 150);
-  EXPECT_EQ(alone, (std::vector<int>{20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350, 380}));
-  s.mesh2 = 1;
-  mesh.SetSetting(s);
-  QImage both = Render(mesh, CellView(100000.0));
-  EXPECT_EQ(ColumnsOf(both, grey, 150),
-            (std::vector<int>{20, 80, 110, 140, 170, 200, 230, 260, 290, 320, 380}));
-  EXPECT_EQ(ColumnsOf(both, qRgb(0, 192, 0), 150), (std::vector<int>{50, 350}));
-  // From 1:1,800,000 on the third-order grid is not drawn.
-  s.mesh2 = 0;
-  mesh.SetSetting(s);
-  EXPECT_TRUE(ColumnsOf(Render(mesh, CellView(1800000.0)), grey, 150).empty());
+  for (bool mercator : {false, true}) {
+    SCOPED_TRACE(mercator ? "Web Mercator" : "degrees");
+    MeshDraw mesh;
+    if (mercator) mesh.ToMercator();
+    MeshDispSetting s = mesh.Setting();
+    s.mesh3 = 1;
+    mesh.SetSetting(s);
+    const QImage alone = Render(mesh, CellView(mesh, 100000.0));
+    EXPECT_EQ(ColumnsOf(alone, grey, 150),
+              (std::vector<int>{20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350, 380}));
+    // Within one cell the parallels of Web Mercator stay on the rows they have in degrees.
+    EXPECT_EQ(RowsOf(alone, grey, 200),
+              (std::vector<int>{10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250, 270,
+                                290}));
+    s.mesh2 = 1;
+    mesh.SetSetting(s);
+    const QImage both = Render(mesh, CellView(mesh, 100000.0));
+    EXPECT_EQ(ColumnsOf(both, grey, 150),
+              (std::vector<int>{20, 80, 110, 140, 170, 200, 230, 260, 290, 320, 380}));
+    EXPECT_EQ(ColumnsOf(both, qRgb(0, 192, 0), 150), (std::vector<int>{50, 350}));
+    // From 1:1,800,000 on the third-order grid is not drawn.
+    s.mesh2 = 0;
+    mesh.SetSetting(s);
+    EXPECT_TRUE(ColumnsOf(Render(mesh, CellView(mesh, 1800000.0)), grey, 150).empty());
+  }
 }
 
 int Count(const QImage& image, QRgb colour) {
@@ -252,33 +356,44 @@
     s.*c.flag = 1;
     s.last2 = c.last2 ? 1 : 0;
     mesh.SetSetting(s);
-    EXPECT_EQ(Count(Render(mesh, CellView(c.denominator)), c.colour) > 0, c.drawn)
-        << c.denominator << (c.last2 ? " last two digits" : "");
+    for (bool mercator : {false, true}) {
+      if (mercator) mesh.ToMercator();
+      EXPECT_EQ(Count(Render(mesh, CellView(mesh, c.denominator)), c.colour) > 0, c.drawn)
+          << c.denominator << (c.last2 ? " last two digits" : "")
+          << (mercator ? " in Web Mercator" : "");
+    }
   }
 }
 
 // Only the sheets of the tables are drawn. Mesh 523933 lies in Sagami Bay, east of the Izu
 // peninsula, in a first-order cell that holds land: neither it nor a neighbour has a sheet,
-// so nothing of the grids is drawn there, in either system; Tokyo's mesh 533946 is.
+// so nothing of the grids is drawn there, in either system, in degrees or in Web Mercator;
+// Tokyo's mesh 533946 is.
 TEST(MeshDraw, OnlyTheSheetsOfTheTablesAreDrawn) {
   struct Case {
     int code;
     bool drawn;
   } const cases[] = {{523933, false}, {533946, true}};
+  struct Form {
+    int datum;
+    bool mercator;
+  } const forms[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const Case& c : cases) {
     ASSERT_NE(FindSheet200000(c.code / 100), nullptr);
     EXPECT_EQ(FindSheet25000(c.code) != nullptr, c.drawn) << c.code;
     double lat = 0, lon = 0;
     ASSERT_TRUE(Mesh2ToLatLon(c.code, lat, lon));
-    for (int datum : {0, 1}) {
+    for (const auto& [datum, mercator] : forms) {
+      SCOPED_TRACE(mercator ? "Web Mercator" : "degrees");
       MeshDraw mesh;
+      if (mercator) mesh.ToMercator();
       MeshDispSetting s = mesh.Setting();
       s.datum = datum;
       s.mesh2 = 1;
       s.mesh3 = 1;
       s.code2 = 1;
       mesh.SetSetting(s);
-      const QImage image = Render(mesh, CellViewAt(lon, lat, 100000.0));
+      const QImage image = Render(mesh, CellViewAt(mesh, lon, lat, 100000.0));
       EXPECT_EQ(Count(image, qRgb(0, 192, 0)) > 0, c.drawn) << c.code << " datum " << datum;
       EXPECT_EQ(Count(image, qRgb(128, 128, 128)) > 0, c.drawn) << c.code << " datum " << datum;
       // The centre of the cell, where the land rule of whole first-order cells drew the
